When a looped datum shift check fails, the output does not say which case broke. The unknown-datum and round-trip tests name neither datum nor position, and the PROJ comparison prints two bare indices. Failures in these three tests should state the datum index, its name if the table has it, and the start position in degrees, so that a case can be repeated by hand.

Three tests run the shifts in loops, and a failure in any of them is hard to trace back to its input. In DatumZeroAndUnknownDatumsLeavePositionsAlone, EXPECT_EQ compares two tGeoPos values. That type has no stream operator, so googletest probably falls back to a dump of its bytes, and nothing says whether the datum was 0, -1 or 192. ThereAndBackStaysWithinAMetre prints a difference but not which of its five positions produced it. ShiftsMatchProjMolodenskyBothWays does append index and i, but i is only a place in the points vector, so a reader has to rebuild that vector to learn the coordinates.

I want one description of a case, used by all three tests, so I add a small function, ShiftCase, that builds the text from a datum index and a start position. I attach it with SCOPED_TRACE at the top of each loop body. The alternative is to stream it after every EXPECT, as the PROJ comparison does with its indices, but that repeats the same expression up to four times per loop and is easily forgotten on the next check. The price is that the string is built for passing cases too, which is small next to running cct twice per datum. With the trace in place, the streamed index and i are redundant, so the four comparisons lose them.

The unknown datums need care. DatumAt returns row 0 for an index out of range, so printing its name for -1 or 192 would label the case as WGS 84, which is exactly the wrong hint. ShiftCase therefore checks the index against 0 and kDatumCount and writes "not in the table" instead. Precision matters as well. The positions are held in radians, so dividing by kDegree can leave noise in the last digits. Twelve significant digits hide that noise and still show a non-round start such as 0.1 radians as 5.72957795131 degrees.

Take datum 192 with the start Deg(90, 0). If the shift moved it, the present failure would name neither value. The new trace reads "datum 192 (not in the table), start at latitude 90, longitude 0 degrees". In the PROJ comparison, a mismatch for index 44 at i equal to 5 now ends in "44 5". With the trace it gives datum 44, the name from its row, and the latitude and longitude of points[5]. The asserted expressions still mention toWgs or toDatum, so the direction stays readable without extra text.

No expectation or tolerance changes, and the start position is always taken from p or points[i], never from the shifted copy, so the trace stays right after a shift has modified q, a or b. I see no need for a separate test of the message text, because it only appears on failure. It is worth breaking one expectation locally to check that the trace reads well.

@@ -75,11 +75,30 @@
   EXPECT_EQ(&DatumAt(192), &DatumAt(0));
 }
 
+// Names the datum and the start position, in degrees, that a failed check in a loop belongs to.
+// DatumAt answers an unknown index with row 0, whose name would mislead, so such an index is
+// marked instead.
+std::string ShiftCase(int32_t datum, const tGeoPos& start) {
+  std::ostringstream s;
+  // Twelve digits hide the rounding of the way through radians.
+  s.precision(12);
+  s << "datum " << datum << " (";
+  if (datum >= 0 && datum < kDatumCount) {
+    s << DatumAt(datum).name;
+  } else {
+    s << "not in the table";
+  }
+  s << "), start at latitude " << start.latitude / kDegree << ", longitude "
+    << start.longitude / kDegree << " degrees";
+  return s.str();
+}
+
 TEST(DatumShift, DatumZeroAndUnknownDatumsLeavePositionsAlone) {
   // The longitude 7.0 lies beyond pi, so exact equality also shows that an unshifted position is
   // not wrapped.
   for (const tGeoPos p : {Deg(12.3, -45.6), Deg(90, 0), tGeoPos{0.1, 7.0}}) {
     for (int32_t datum : {0, -1, 192}) {
+      SCOPED_TRACE(ShiftCase(datum, p));
       tGeoPos q = p;
       Wgs84ToDatum(datum, q);
       EXPECT_EQ(q, p);
@@ -106,6 +125,7 @@
 
 TEST(DatumShift, ThereAndBackStaysWithinAMetre) {
   for (const tGeoPos p : {Deg(40, -100), Deg(25, -80), Deg(48, -122), Deg(-10, 20), Deg(70, 170)}) {
+    SCOPED_TRACE(ShiftCase(1, p));
     tGeoPos q = p;
     Wgs84ToDatum(1, q);
     // Without this lower bound a shift that did nothing would pass the round trip.
@@ -174,16 +194,17 @@
                       -d.dy, -d.dz),
         input, 2);
     for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(ShiftCase(index, points[i]));
       tGeoPos a = points[i];
       DatumToWgs84(index, a);
-      EXPECT_NEAR(a.longitude / kDegree, toWgs[i][0], 1e-9) << index << " " << i;
-      EXPECT_NEAR(a.latitude / kDegree, toWgs[i][1], 1e-9) << index << " " << i;
+      EXPECT_NEAR(a.longitude / kDegree, toWgs[i][0], 1e-9);
+      EXPECT_NEAR(a.latitude / kDegree, toWgs[i][1], 1e-9);
       // Starts again from the original point, not from a, so errors in the two directions cannot
       // cancel out.
       tGeoPos b = points[i];
       Wgs84ToDatum(index, b);
-      EXPECT_NEAR(b.longitude / kDegree, toDatum[i][0], 1e-9) << index << " " << i;
-      EXPECT_NEAR(b.latitude / kDegree, toDatum[i][1], 1e-9) << index << " " << i;
+      EXPECT_NEAR(b.longitude / kDegree, toDatum[i][0], 1e-9);
+      EXPECT_NEAR(b.latitude / kDegree, toDatum[i][1], 1e-9);
     }
   }
   // The figure measured when the shift was built: 40 N 100 W onto datum 1.
